The search-and-replace dialog only searches forward. If the user steps one hit too far, the way back is to go on through the rest of the note until the search wraps to the start, which is tedious in a long memo with many hits. While the dialog is the active window, F3 should go to the next hit, as the Find button does. Shift+F3 should go to the hit before the current one and continue from the last hit when there is none before. The tooltip of the Next button should mention both keys.

The dialog has one direction of search. When FIND lands on a hit, it stores the 1-based position in FOUNDPOS, moves NEXTSTART past the hit and selects it in the edit. Every later search starts from NEXTSTART, so the hit just left behind is reached only after the search has wrapped round. The constructor sets the tab order and the initial focus but gives the dialog no search keys, so there is no other route back.

The information for a backward step already exists. The finder's allHits answers every hit in text order, and FOUNDPOS says where the current one begins. What is missing is choosing the last hit that starts before a given place, and a key that asks for it. A small helper, searchHitBefore, can do the choosing with std::upper_bound. Positions are 1-based and the offset is a number of characters, so a hit starts within the first offset characters exactly when its position is not greater than the offset. upper_bound gives the first position that is greater, and the one before it is the answer.

I prefer keys to a new button, because a button would need a change in the dialog's layout and in its event table, while two QShortcut objects owned by the dialog need neither. F3 and Shift+F3 are the customary pair, and having only the backward key would be odd. I also considered letting Shift reverse FIND itself. The Replace button probably relies on FIND too, and a modifier held by accident should not change which hit gets replaced.

Once the wanted hit is known, the Shift+F3 handler does not need its own copy of the selecting and the "CLICK" sound. It sets NEXTSTART to the hit's position minus one and calls FIND, which then finds exactly that hit and updates FOUNDPOS and NEXTSTART as usual. With no hit in the text it leaves NEXTSTART alone, and FIND gives its normal answer to a failed search. The cost is that the text is taken from the edit twice per key press, which is acceptable for a memo and a key pressed by hand.

Take the text "one two one two one" and the search "one", with hits at 1, 9 and 17. With the hit at 9 selected, FOUNDPOS is 9 and NEXTSTART is 11. Today the next search goes to 17, and only the one after that wraps to 1. With Shift+F3 the offset is 8, the helper answers 1, NEXTSTART becomes 0 and FIND selects the first "one". Pressed again, the offset is 0, no hit starts before it, and the helper answers 17, the last one.

The starting point needs care when there is no current hit. FINDSETUP clears FOUNDFLAG when the search text or an option has changed, and then FOUNDPOS belongs to an older search. In that case the handler measures from NEXTSTART, which starts out as the start of the edit's selection. If the dialog opens over the second "one", NEXTSTART is 8 and Shift+F3 goes to position 1, not to the word already selected. This is why FOUNDFLAG has to be read after FINDSETUP has run. An empty search ends quietly there.

The keys would be hard to discover, so the Next button's tooltip should name them. The layout may already give that button a tip, so I keep any existing text and put the keys on a line below it. The shortcuts have window scope and work while the dialog is active. FIND moves the focus to the edit in the owner's window, but that probably does not activate that window, so repeated presses should keep reaching the dialog; this is worth checking on the desktop.

A test should use the three-hit text and pin down the step from 9 to 1, the wrap from 1 to 17, and F3 going forward again afterwards. It should also cover a dialog opened over a selected word, a search text changed between two presses, and a text with a single hit, where Shift+F3 selects that same hit again. A search without any hit should leave the edit's selection as it is.

@@ -1,8 +1,11 @@
 #include "app/dlgsearchreplace.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,6 +15,16 @@
 #include "app/window_names.h"
 #include "app/window_registry.h"
 #include "platform/gui/menu.h"
+
+namespace {
+// The last of the hits (1-based, ascending) that starts within the first offset characters of
+// the text, else the last hit of all: a search backwards wraps to the end. 0 without hits.
+std::size_t searchHitBefore(const std::vector<std::size_t>& hits, std::size_t offset) {
+  if (hits.empty()) return 0;
+  const auto after = std::upper_bound(hits.begin(), hits.end(), offset);
+  return after == hits.begin() ? hits.back() : *(after - 1);
+}
+}  // namespace
 
 _DLGSEARCHREPLACE::_DLGSEARCHREPLACE(QWidget* owner) : KELDIALOGWINDOW(owner, LAYOUT, false) {
   bindControls(controls());
@@ -64,6 +77,26 @@
                       _DLGSEARCHREPLACE::_PB_REPLACEALL,
                       _DLGSEARCHREPLACE::_PB_DONE};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // F3 goes to the next hit, Shift+F3 back to the one before.
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { FIND(); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this] {
+    TEXTUPPERREFRESH();
+    if (!FINDSETUP()) return;
+    // Back from the current hit; without one (a new search) from where the next would start.
+    const std::size_t offset = FOUNDFLAG ? FOUNDPOS - 1 : NEXTSTART;
+    const std::size_t hit = searchHitBefore(finder_.allHits(), offset);
+    // FIND selects the hit that starts right there, or plays its sound when there is none.
+    if (hit > 0) NEXTSTART = hit - 1;
+    FIND();
+  });
+  // The button's tip names the keys, under the text the layout may have given it.
+  QWidget* nextButton = _DLGSEARCHREPLACE::_PB_NEXT;
+  QString tip = nextButton->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("F3: next hit, Shift+F3: previous hit");
+  nextButton->setToolTip(tip);
   _SLE_SEARCH->selectAll();
   _SLE_SEARCH->setFocus(Qt::OtherFocusReason);
 }
@@ -100,6 +133,7 @@
     APP->PLAYSOUND("CLICK");
     return;
   }
+  // A search backwards goes on from FOUNDPOS, a search forwards from NEXTSTART.
   FOUNDPOS = p;
   NEXTSTART = p - 1 + finder_.searchLength();
   SELECTIONFOCUS(p, p + finder_.searchLength());
